The board stream harness builds and tears down a complete pseudo-terminal for every input. It opens the pair, grants and unlocks it, looks up its path and closes it again, even though the terminal itself is the same from one input to the next. A fuzzer is only as useful as the number of inputs it gets through, so this repeated setup should go. Inputs must stay independent: no byte left over from one input may reach the next, and each still gets a fresh programmer object and a freshly opened port. The existing property checks stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input. Today it calls openBoardSide for every non-empty input. That means posix_openpt, grantpt, unlockpt, ptsname_r and fcntl on the way in, and close(board) on the way out. The kernel allocates a pair of terminals and a node for the port's end each time, then frees them again. None of that depends on the input's bytes.

What does have to be new per input is the programmer and its CommSerial. The harness constructs the sblpic32 object in storage and opens the port through openSerial, which is part of what is being exercised. So I keep those two fresh and keep only the board's end open. On Linux the port's end of a pseudo-terminal can be closed and opened again by path for as long as the board's end stays open, so the same devicePath remains valid.

I could go further and keep the port or the whole programmer alive too, but I don't want that. The programmer carries a receive checksum, board information, a flash image and the last request, and resetting them by hand would copy the constructor's job into the harness. One forgotten member would make a finding depend on the inputs that ran before it, and such a finding does not reproduce from its saved input alone. The terminal has far less state, and that state can be cleared through standard calls.

The first piece of that state is unread bytes. On the board's side, the requests that quorbel writes probably sit in the queue with nobody reading them. On the port's side, bytes can remain when the terminal refuses part of a stream, or when a reply is given up before its end. Closing the board's end discards both queues today. Once it stays open, I have to do that myself, with tcflush and TCIOFLUSH on the port's descriptor. For a Linux pseudo-terminal, flushing the port's output also empties what is waiting at the board's end, so one call covers both directions.

The second piece is exclusive use. The header of CommSerial says that the device is locked for exclusive use. A file lock goes away with the descriptor, but a TIOCEXCL mark belongs to the terminal, and the terminal now outlives the port. If the port sets that mark, an unprivileged process would get EBUSY on its second open, and the check on openSerial would stop the run. I haven't confirmed which kind of lock CommSerial uses, so I take the mark off with TIOCNXCL in any case. Where the mark was never set, the call does nothing.

The third piece is the termios settings. The harness sets VMIN and VTIME to 0 on the port, and CommSerial switches it to raw mode. Its header promises that the settings are restored when the port is closed, so the next input should start from the same settings as the first. I rely on that promise and add no second restore in the harness.

The order at the end of an input matters. The flush needs the port's descriptor, so it must come before the programmer's destructor. If the flush or the TIOCNXCL call fails, the terminal cannot be trusted, and the right answer is to close it and let the next input open a new one. That close must come after the destructor, though. Hanging up the line first would probably make restoring the settings fail, and the header says that closeSerial leaves the port open in that case, which would leak a descriptor. So the clearing step only reports its result, and the board's end is closed after the destructor when that result is false.

Take three one-byte inputs in a row, each holding 0x02. Under the present lines, posix_openpt runs three times and close(board) runs three times. Under the new lines, the first call finds the descriptor at -1 and opens the terminal, while the second and third find it at 0 or above and return true at once. What each input pays instead is one tcflush and one ioctl.

Now suppose that tcflush returns -1 after the second of those inputs. The clearing step gives false, the destructor runs, the board's end is closed and the descriptor goes back to -1. The third input then opens a new terminal, exactly as every input does today. An empty input still returns 0 before any terminal is touched.

What a test should pin down is independence. An input whose stream is left partly unread, followed by one with a valid read-block reply, should behave as the second one does alone. A long run in a single process should also show that openSerial keeps succeeding on the reused path, both as root and as an ordinary user, because root is exempt from the exclusive mark.

@@ -14,11 +14,14 @@
 // with the rest of the input as the one read-block reply, framed so that its checksum holds:
 // the read must take it exactly when it echoes the word count and address asked for and holds
 // the whole block, and then give the block's bytes.
+// One pseudo-terminal serves input after input, emptied in between, because making a pair for
+// each would cost time that inputs could use; the programmer and its port are new every time.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -32,17 +35,32 @@
 // A fresh programmer object for every input, without a 521000-byte frame on the stack.
 alignas(sblpic32) unsigned char storage[sizeof(sblpic32)];
 
-// Opens a pseudo-terminal pair; the far end is the returned descriptor.
-int openBoardSide(char* devicePath, size_t size) {
+// The board's end of the pseudo-terminal, kept open from one input to the next.
+struct BoardSide {
+  int descriptor = -1;       // -1 while no terminal is open
+  char devicePath[128] = {}; // the end that quorbel opens
+};
+BoardSide boardSide;
+
+// Opens a pseudo-terminal pair unless an earlier input left one; false when that fails.
+bool openBoardSide(BoardSide* side) {
+  if (side->descriptor >= 0) return true;
   const int board = posix_openpt(O_RDWR | O_NOCTTY);
-  if (board < 0) return -1;
+  if (board < 0) return false;
   // Non-blocking, so that a stream the terminal cannot hold is refused rather than waited on.
-  if (grantpt(board) != 0 || unlockpt(board) != 0 || ptsname_r(board, devicePath, size) != 0 ||
+  if (grantpt(board) != 0 || unlockpt(board) != 0 ||
+      ptsname_r(board, side->devicePath, sizeof side->devicePath) != 0 ||
       fcntl(board, F_SETFL, O_NONBLOCK) != 0) {
     close(board);
-    return -1;
+    return false;
   }
-  return board;
+  side->descriptor = board;
+  return true;
+}
+
+void closeBoardSide(BoardSide* side) {
+  close(side->descriptor);
+  side->descriptor = -1;
 }
 
 // Hands `size` bytes to the port; false when the terminal would not take them all.
@@ -65,6 +83,13 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(port, TCSANOW, &settings) == 0;
+}
+
+// Makes the terminal fit for the next input, through the port while it is still open: drops
+// what quorbel left unread and the requests waiting at the board's end, and takes off an
+// exclusive mark, which would outlive the port. False when the terminal must not be reused.
+bool clearForNextInput(int port) {
+  return tcflush(port, TCIOFLUSH) == 0 && ioctl(port, TIOCNXCL) == 0;
 }
 
 // A span of 4 to 2044 bytes (up to four blocks): bytes to write, then erased ones.
@@ -136,11 +161,10 @@
   if (size == 0) return 0;
   const unsigned sequence = data[0] % 5;
 
-  char devicePath[128];
-  const int board = openBoardSide(devicePath, sizeof devicePath);
-  FUZZ_CHECK(board >= 0);
+  FUZZ_CHECK(openBoardSide(&boardSide));
+  const int board = boardSide.descriptor;
   sblpic32* programmer = new (storage) sblpic32();
-  FUZZ_CHECK(programmer->openSerial(devicePath, 115200) == 0);
+  FUZZ_CHECK(programmer->openSerial(boardSide.devicePath, 115200) == 0);
 
   FUZZ_CHECK(endReadsWithTheStream(programmer->serial.fileDescriptor()));
 
@@ -154,7 +178,9 @@
     readPackets(programmer);
   }
 
+  const bool reusable = clearForNextInput(programmer->serial.fileDescriptor());
   programmer->~sblpic32();
-  close(board);
+  // Only after the port is closed: a line hung up earlier would not take its settings back.
+  if (!reusable) closeBoardSide(&boardSide);
   return 0;
 }
